When one process or example file fails with an error in the lazy/strict comparison, the run often stops there. A compiler error while the machines are built, a strict tree beyond its state bound or an example that does not load escapes the loop, so the remaining comparisons are lost and the failure does not name its process or file. Such errors should be reported against the process or file concerned, and the run should go on. A process that either road refuses should not have its trees compared, and a machine mismatch should say which refinement fails.

The comparison works in two passes. The first pass constructs a BothRoads for each process and calls compare_trees inside a try block, and the second pass calls compare_machines on every road that was kept. The example test runs this for one file after another. A problem with one process should therefore cost that process alone, and the present code does not guarantee that.

The clearest gap is the second pass. The loop over roads calls compare_machines with no try block around it, and compare_machines calls evaluate_to_machine, which by its declared contract passes compiler errors to the caller. These errors derive from CompilerError, which is not a standard exception. If one is raised, it leaves compare_both_roads and then the test body. The framework can probably say little more than that an unknown exception was thrown, and no later process is compared.

The first pass has a narrower gap, because it catches only PreFormattedError. DisallowedRecursionError and the other compiler errors are siblings of that type, so the handler does not match them. The std::runtime_error that exploration throws beyond its state bound does not match either. The constructor probably turns that error into the too_large() flag for the lazy tree, but compare_trees has no such handling for the strict tree.

The strict bound shows the effect with numbers. Suppose the build sets state_limit to 200. The strict exploration is then allowed 2 * state_limit, which is 400, and a larger strict tree raises a std::runtime_error with the text "more than 400 states". Under the present lines this error passes the PreFormattedError handler in compare_trees and the one in compare_both_roads, and the test ends there. Under the new lines a process P gives the failure "P: strict tree: more than 400 states", and the loop takes the next process.

I keep that case a failure and do not skip the process as too large. The lazy tree has already fitted within its own limit, so a strict tree more than twice the limit is a suspicious difference that someone should look at. It ends the test as a failure today, and a skip would quietly loosen the check. What changes is that the failure names the process and stays confined to it.

To do this in one place I introduce a small template, runs_to_end, which takes a subject and a step. It runs the step, turns an error into an ADD_FAILURE that starts with the subject, and returns whether the step finished. The alternative is to repeat the handlers in both loops and around the load, but three copies of a catch list drift apart easily, and the present mismatch between the two passes is exactly that kind of drift.

The order of the handlers matters. PreFormattedError derives from CompilerError, so it has to come first to keep its text. Other compiler errors print themselves through a printer over the session, and building one here would be a lot of machinery for a test failure. For those I report the process and say that the compiler error has no ready text, which is enough to find the process and reproduce the error. Standard exceptions report what().

There is a related question about a process whose first check ends in an error. At present a road is put into roads before compare_trees runs, so after a PreFormattedError from that check it is still there and the second pass compiles it. That would often raise the same error again, this time with no handler. The new loop keeps a road only when the first step finished and the process is not too large. A tree that exceeded its bound is also not handed to the compiler, which is sensible because its size is unknown.

An ordinary mismatch is different, and I leave its flow alone. EXPECT_EQ and EXPECT_TRUE record a failure without throwing, so a process whose trees differ still finishes the step and still has its machines compared. That second verdict is useful, because it tells whether the difference is visible in the failures-divergences model or only in the shape of the trees.

The refusal case in compare_trees needs its own correction. When exploration raises PreFormattedError, strict keeps its default value, and the function goes on to call strongly_bisimilar all the same. A default TransitionSystem holds only the final state, number 0, while the initial state is number 1, so there is no initial state to start from. With both roads refusing, the call asks about states that do not exist, and with one road refusing it compares a real system with an empty one. The EXPECT_EQ on the two refusal texts is the meaningful check there, so I keep it and return straight after it if either text is set.

The machine comparison currently joins two refinements with && in a single EXPECT_TRUE and prints only the expression. If the strict machine refined by the lazy one holds and the reverse fails, the reader sees one false condition and has to rerun by hand to learn the direction. Two separate expectations with their own messages fix this. The condition for passing stays the same, since both calls must still return true, and the only extra work is the second refinement after the first has failed.

Loading an example has the same weakness at a higher level. load_file is called directly in the loop over files, and a failed load throws PreFormattedError, so one broken script hides every example after it. I run the load as a step named after the file and continue with the next file when it fails. The test still fails in that case, because the failure has been recorded.

The return value of compare_both_roads becomes the number of processes whose machine step ran to its end. When no error occurs, this equals the present roads.size(), because every kept road finishes. A process both roads refuse is still counted, since compare_machines returns early for it without throwing. Only a run that already has a failure can see a smaller number, so the threshold on the compared count keeps its meaning. The comment above the function has to state the narrower definition.

For tests, I want the error handling pinned without needing a process that makes the compiler fail on demand. The framework's EXPECT_NONFATAL_FAILURE lets me throw each of the three kinds from a small lambda and check that the failure names its subject, and a step that finishes must return true. A second test loads a script with one process, P = a -> P, and compares the names Missing and P. It expects one failure that names Missing and a count of 1. That case should hold already for an error raised while parsing, but it guards the rule that the loop goes on.

@@ -13,8 +13,10 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiler/compiler.h"
@@ -72,9 +74,28 @@
     return processes;
 }
 
+// Runs one step of the comparison. An error that ends the step early becomes a failure that names
+// `subject`, so that the run can go on with the next one. Returns whether the step ran to its end.
+template <class Step>
+bool runs_to_end(std::string const& subject, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (PreFormattedError const& e) {
+        ADD_FAILURE() << subject << ": " << e.text();
+    } catch (CompilerError const&) {
+        ADD_FAILURE() << subject << ": a compiler error without a ready text";
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << subject << ": " << e.what();
+    }
+    return false;
+}
+
 // One process of a loaded script, built through both roads of the bridge. Each check adds a failure
-// that names the process and what differed. A process the compiler cannot explore through its
-// transitions (a watchdog's) is compared as far as the trees: both roads must refuse it alike.
+// that names the process and what differed; an error that ends a check early passes to its caller.
+// A process the compiler cannot explore through its transitions (a watchdog's) is compared only in
+// that: both roads must refuse it alike.
 class BothRoads {
 public:
     BothRoads(CSPSession& session, std::string const& expression) : session_(session), expression_(expression)
@@ -92,6 +113,8 @@
 
     // Whether the lazy tree has more states than this run compares.
     bool too_large() const { return too_large_; }
+
+    std::string const& expression() const { return expression_; }
 
     unsigned int states() const { return lazy_.state_count(); }
 
@@ -108,8 +131,13 @@
             strict = Testing::explore_process(compiler, root, 2 * state_limit);
         } catch (PreFormattedError const& e) {
             refused = e.text();
+        } catch (std::runtime_error const& e) {
+            throw std::runtime_error(std::string("strict tree: ") + e.what());
         }
         EXPECT_EQ(refused, unexplorable_) << expression_;
+        // A refused process has no explored tree, so no initial state to compare from.
+        if (!refused.empty() || !unexplorable_.empty())
+            return;
         EXPECT_TRUE(Testing::strongly_bisimilar(strict, lazy_)) << expression_ << "\nstrict tree:\n"
                                                                 << strict.text() << "lazy tree:\n"
                                                                 << lazy_.text();
@@ -125,9 +153,10 @@
             return;
         MachinePtr const lazy = Testing::machine_of(lazy_);
         MachinePtr const strict = parsed_->evaluate_to_machine(session_, SemanticModel::FD, nullptr);
-        EXPECT_TRUE(Testing::refines(SemanticModel::FD, strict, lazy) &&
-                    Testing::refines(SemanticModel::FD, lazy, strict))
-            << expression_;
+        EXPECT_TRUE(Testing::refines(SemanticModel::FD, strict, lazy))
+            << expression_ << ": the lazy tree does not refine the strict tree's machine";
+        EXPECT_TRUE(Testing::refines(SemanticModel::FD, lazy, strict))
+            << expression_ << ": the strict tree's machine does not refine the lazy tree";
     }
 
 private:
@@ -146,25 +175,49 @@
 }
 
 // Every process of one script, both roads; the trees first, before any compilation leaves machines
-// for names in the session. Returns how many processes were compared (those within the state limit).
+// for names in the session. A process whose checks an error ends is reported and left out; the others
+// go on. Returns how many processes were compared (those within the state limit whose checks ran to
+// their end).
 std::size_t compare_both_roads(CSPSession& session, std::vector<std::string> const& processes)
 {
     std::vector<std::unique_ptr<BothRoads>> roads;
     for (std::string const& process : processes) {
-        try {
-            roads.push_back(std::make_unique<BothRoads>(session, process));
-            if (roads.back()->too_large()) {
-                roads.pop_back();
-                continue;
-            }
-            roads.back()->compare_trees();
-        } catch (PreFormattedError const& e) {
-            ADD_FAILURE() << process << ": " << e.text();
-        }
-    }
+        std::unique_ptr<BothRoads> road;
+        bool const finished = runs_to_end(process, [&] {
+            road = std::make_unique<BothRoads>(session, process);
+            if (!road->too_large())
+                road->compare_trees();
+        });
+        if (finished && !road->too_large())
+            roads.push_back(std::move(road));
+    }
+    std::size_t compared = 0;
     for (auto const& road : roads)
-        road->compare_machines();
-    return roads.size();
+        if (runs_to_end(road->expression(), [&] { road->compare_machines(); }))
+            ++compared;
+    return compared;
+}
+
+TEST(LazyAndStrict, AnErrorThatEndsAStepIsAFailureNamingItsSubject)
+{
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = runs_to_end("P", [] { throw PreFormattedError("bad name"); }), "P: bad name");
+    EXPECT_FALSE(finished);
+    EXPECT_NONFATAL_FAILURE(runs_to_end("Q", [] { throw UnsupportedSemanticModelError(SemanticModel::FD); }),
+                            "Q: a compiler error");
+    EXPECT_NONFATAL_FAILURE(runs_to_end("R", [] { throw std::runtime_error("more than 4 states"); }),
+                            "R: more than 4 states");
+    EXPECT_TRUE(runs_to_end("S", [] {}));
+}
+
+TEST(LazyAndStrict, TheProcessesAfterAnErrorAreStillCompared)
+{
+    CSPSession session;
+    session.load_string_as_file("errors.csp", "channel a\nP = a -> P\n");
+    std::vector<std::string> const processes = {"Missing", "P"};
+    std::size_t compared = 0;
+    EXPECT_NONFATAL_FAILURE(compared = compare_both_roads(session, processes), "Missing: ");
+    EXPECT_EQ(compared, 1u);
 }
 
 TEST(LazyAndStrict, EveryProcessOfEveryExampleGivesEquivalentMachinesBothWays)
@@ -173,7 +226,8 @@
     for (std::filesystem::path const& file : example_files()) {
         SCOPED_TRACE(file.filename().string());
         CSPSession session;
-        session.load_file(file.string());
+        if (!runs_to_end(file.filename().string(), [&] { session.load_file(file.string()); }))
+            continue;
         std::vector<std::string> processes = session.bound_process_names(false);
         for (std::string const& process : assertion_processes(contents(file)))
             if (std::find(processes.begin(), processes.end(), process) == processes.end())
